Several tests of the timed object list pass even when the list breaks the rule they are named for. The tests for service intervals, for the wrapping tick counter, for entries added or removed during a tick, for elements without an engine and for nested engines should fail when their rule is broken. This covers late ticks, ticks just before the counter wraps, storage that really has to grow, and draw sections left open. The list's timing bugs appear rarely and are hard to trace in a running application, so the tests have to catch them. The list itself must not change.

The weakness is in what the tests can distinguish. Each one states a rule in its comments and then drives the list through values where a list that breaks the rule gives the same answers. I look at each place by asking which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The clearest case is the wrapping tick counter. The element is registered at 0xFFFFFF00 with interval 0x200, and the present ticks come at 0x50 and 0x100. The classic mistake is to compare the clock with lastService + interval, a sum that wraps to 0x100. At 0x50 that comparison says "not due", and at 0x100 it says "due", which is exactly what the test expects. So the very bug the test exists for passes it.

The mistake only shows before the counter wraps. At 0xFFFFFF80 only 0x80 milliseconds have passed, so the element must not be serviced, but 0xFFFFFF80 is greater than 0x100 and the wrong comparison services it. Under the new table the expected count there is 0, so that implementation fails on the first row. I also want 0xFFFFFFFF, the last value before the wrap, and 0xFF, which is 0x1FF elapsed and one millisecond short. The rows 0x2FF and 0x300 then show that the interval after the wrap is counted from the service at 0x100.

The ordinary interval test has a similar blind spot. Its comment says that the interval runs from the last service, yet both services happen exactly on time, at 500 and at 1000. A list that moved its service time forward by one interval, instead of setting it to the current time, would give the same counts. A late tick tells the two apart. At 1700 the third service is 200 milliseconds late, so the next one is due at 2200. The fixed schedule would service the element again at 2000, where the new row still expects 3, and 2199 and 2200 pin the exact boundary.

In the test where b unregisters itself, the check that IsTicking is false after the tick also holds for a list that never sets the flag. The hook is the only place where the flag can be seen set, so I check it there. The header says that an entry unregistered during a tick is cleared and left for the tick to remove. Inside the hook, therefore, IndexOf gives -1 for b while Count is still 3, and after the tick the existing check expects 2.

I also want that test to go on after the removal. Taking b out moves c to another index, and a service time written to the wrong place would not be noticed after a single tick. With the services at 10 and an interval of 10, a tick at 15 must leave a and c at 1, and a tick at 20 must bring both to 2. The count of b stays at 1 throughout.

The test for entries registered during a tick relies on a guess. It adds 40 entries with the remark that this is enough to move the storage, but that depends on the capacity the list happens to have. If the capacity were 64, 41 entries would fit and the walk would never meet a reallocation, with every check still passing. Simply raising 40 to a larger constant would only move the guess.

Instead I derive the number from Capacity, which the list inherits publicly from cDynArray. With the element already registered, adding the current capacity plus 40 entries cannot fit, whatever the grow step is. For a capacity of 64 that is 104 new entries and a Count of 105. The hook confirms that the capacity has grown while the walk is still running. Growing may or may not change the address, so I check the capacity and not the address. The registration of a has to come before the capacity is read, so that the number refers to the storage the walk starts with.

The test for an element in no engine expects zero idles and, after the element dies, an empty list. Both would also hold if the registration had never produced an entry. Giving the same element an engine and ticking again with the clock unmoved settles the first point: the count must become 1, so only the missing engine held it back. Checking that the list still has one entry with a useCount of 2 just before the scope ends settles the second, because the count of 0 after it can then only come from the destructor.

In the nested engine test, idledIn shows that the cell's section was open during the call, but nothing shows that it was closed afterwards. A service that closed the page engine's section in place of the cell's would pass. I check DrawCount on both engines after the tick.

The same test can also show that the host link is what leads to the page engine's view. With the cell's host element set to null, the cell is the outermost engine, and GetHost must return the cell's own view. The header describes GetHost in just those terms. This step comes last, since the earlier checks need the link in place. As a side benefit, the cell no longer keeps a pointer to a host element when the test's locals are destroyed.

All of these expectations follow from the header and from the comments in the tests, and I do not have to loosen any existing check. The one assumption I still want confirmed by running the tests is that Tick stores the current time as lastService and does not store the due time; the name of the field and the comment on its unit make that the probable behaviour.

@@ -83,11 +83,13 @@
     a.SetOwner(&engine);
     list.Register(&a, 500);
     // The interval runs from the last service: after the call at 500 the next is due at 1000, so
-    // 999 is one millisecond too early.
+    // 999 is one millisecond too early. The service at 1700 comes 200 late, which puts the next
+    // one at 2200; a fixed schedule of multiples of 500 would have it at 2000.
     const struct {
         std::uint32_t now;
         int idles;
-    } ticks[] = {{166, 0}, {498, 0}, {500, 1}, {664, 1}, {999, 1}, {1000, 2}};
+    } ticks[] = {{166, 0},  {498, 0},  {500, 1},  {664, 1},  {999, 1},
+                 {1000, 2}, {1700, 3}, {2000, 3}, {2199, 3}, {2200, 4}};
     for (const auto& t : ticks) {
         gNow = t.now;
         list.Tick();
@@ -104,13 +106,25 @@
     gNow = 0xFFFFFF00u;
     // Falls due at 0xFFFFFF00 + 0x200, which wraps round to 0x100.
     list.Register(&a, 0x200);
-    gNow = 0x50; // 0x150 later
-    list.Tick();
-    // 0x150 is 336 elapsed milliseconds, short of the 512 asked for.
-    EXPECT_EQ(a.idles, 0);
-    gNow = 0x100;
-    list.Tick();
-    EXPECT_EQ(a.idles, 1);
+    // Until the counter wraps, the clock stands above that wrapped due time. A list that compared
+    // the two, and not the elapsed time with the interval, would service the element at once.
+    const struct {
+        std::uint32_t now;
+        int idles;
+    } ticks[] = {
+        {0xFFFFFF80u, 0}, // 0x80 later, before the wrap
+        {0xFFFFFFFFu, 0}, // 0xFF later, the last value before the wrap
+        {0x50, 0},        // 0x150 later
+        {0xFF, 0},        // 0x1FF later, one millisecond too early
+        {0x100, 1},       // 0x200 later
+        {0x2FF, 1},       // 0x1FF after the service at 0x100
+        {0x300, 2},
+    };
+    for (const auto& t : ticks) {
+        gNow = t.now;
+        list.Tick();
+        EXPECT_EQ(a.idles, t.idles) << t.now;
+    }
 }
 
 TEST_F(TimedObjectsTest, AnObjectUnregisteringItselfGoesInTheSameTickAndTheRestAreServiced) {
@@ -121,7 +135,13 @@
     }
     // b sits between two others, so a walk that removed it and still moved on by one would pass
     // over c.
-    b.onIdle = [&] { list.Unregister(&b, false); };
+    b.onIdle = [&] {
+        EXPECT_TRUE(list.IsTicking());
+        list.Unregister(&b, false);
+        // During the walk the entry is only cleared; the tick itself takes it out.
+        EXPECT_EQ(list.IndexOf(&b), -1);
+        EXPECT_EQ(list.Count(), 3);
+    };
     gNow = 10;
     list.Tick();
     EXPECT_EQ(a.idles, 1);
@@ -130,29 +150,44 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(&b), -1);
     EXPECT_FALSE(list.IsTicking());
+    // The two that stay were both serviced at 10 with an interval of 10, although the removal
+    // moved c's entry: neither is due at 15, both are at 20.
+    gNow = 15;
+    list.Tick();
+    EXPECT_EQ(a.idles, 1);
+    EXPECT_EQ(c.idles, 1);
+    gNow = 20;
+    list.Tick();
+    EXPECT_EQ(a.idles, 2);
+    EXPECT_EQ(b.idles, 1);
+    EXPECT_EQ(c.idles, 2);
 }
 
 TEST_F(TimedObjectsTest, ObjectsRegisteredDuringATickWaitForTheNextAndStorageMayMove) {
     cIdler a;
     a.SetOwner(&engine);
     std::vector<std::unique_ptr<cIdler>> added;
+    list.Register(&a, 0);
+    // More new entries than the whole storage has room for, so that it must grow under the walk
+    // whatever capacity the list starts with.
+    const std::int32_t capacity = list.Capacity();
+    const std::int32_t extra = capacity + 40;
     // The new entries have interval 0 and are due at once; they stay at zero idles only because
     // the walk leaves out what was added after it began.
     a.onIdle = [&] {
-        // Enough new entries to move the storage under the walk.
-        for (int i = 0; i < 40; ++i) {
+        for (std::int32_t i = 0; i < extra; ++i) {
             added.push_back(std::make_unique<cIdler>());
             added.back()->SetOwner(&engine);
             list.Register(added.back().get(), 0);
         }
+        EXPECT_GT(list.Capacity(), capacity);
         a.onIdle = nullptr;
     };
-    list.Register(&a, 0);
-    list.Tick();
-    EXPECT_EQ(list.Count(), 41);
+    list.Tick();
+    EXPECT_EQ(list.Count(), extra + 1);
     for (const auto& e : added)
         EXPECT_EQ(e->idles, 0);
-    // The clock has not moved, yet interval 0 makes all 41 entries due again.
+    // The clock has not moved, yet interval 0 makes all the entries due again.
     list.Tick();
     for (const auto& e : added)
         EXPECT_EQ(e->idles, 1);
@@ -168,6 +203,14 @@
         list.Register(&loose, 0);
         list.Tick();
         EXPECT_EQ(loose.idles, 0);
+        // Only the missing engine held it back: with one, it is serviced at the same clock value.
+        loose.SetOwner(&engine);
+        list.Tick();
+        EXPECT_EQ(loose.idles, 1);
+        // Both registrations are still outstanding when the element dies, so the list can only
+        // become empty through the destructor.
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.EntryAt(0).useCount, 2);
     }
     EXPECT_EQ(list.Count(), 0); // the destructor unregisters with force
 }
@@ -188,4 +231,11 @@
     list.Register(&inner, 0);
     list.Tick();
     EXPECT_EQ(inner.idledIn, &cell); // serviced in its own engine's section
-}
+    // No section stays open, neither in the cell engine nor in the page engine around it.
+    EXPECT_EQ(cell.DrawCount(), 0);
+    EXPECT_EQ(engine.DrawCount(), 0);
+    // Cut off from its host element, the cell engine is the outermost one itself.
+    cell.SetHostElement(nullptr);
+    EXPECT_EQ(list.GetHost(&inner), cell.View());
+    EXPECT_NE(list.GetHost(&inner), engine.View());
+}
